Several ComboCPO tests can pass for the wrong reason. The typing cases start with an empty place list, so an expected empty list proves nothing. The picking test ignores the place shown after the Down key. The fixture's record of raised codes is also destroyed before the control that still writes to it.

Please start the typing, entering and picking tests from a chosen place with an empty record, and keep the record alive as long as the control. Also cover typing over the selected code, and a locked list holding its place until it is unlocked.

The fixture declares `host` before `procurados`. C++ destroys members in reverse order of declaration, so the list of recorded codes dies first and the window with its combo dies afterwards. The handler that records `mValorAlterou` captures the fixture and appends to `procurados`, so any event raised while the window is being torn down writes into a destroyed `QList`.

That is not a remote possibility. `EnteringSelectsTheWholeMask` finishes with the focus still in the code box. Closing the window at the end of the test probably takes the focus away from that box, and leaving the box is what makes ComboCPO look up its code and raise the event. Whether the append happens in practice depends on the order in which Qt delivers the focus change, but a fixture should not rest on that.

I fix this by declaring `procurados` between `pasta` and `host`. The record then outlives the control, and the data folder still outlives both. Disconnecting in a `TearDown` would also work, but it adds a step that somebody can later forget, whereas the declaration order costs nothing. I leave a short comment there, because the order now carries meaning and a tidy-up could easily undo it.

The second weakness is the starting state. `LeavingPadsTheDigitsOrGivesZero` calls `entregar` and goes straight to the code box, so the list has rows but shows no place. ComboCPO gives 0 when fewer than four digits are typed, and the list is then expected to be empty. It was already empty before the first key.

Take one typed digit, "1", as an example. Today the list text is "" before the typing and "" after leaving, so the check on the list passes even if the combo never touches it. If the case starts from 4700123, the list reads "BRAGA NORTE" before the typing, and only a real clearing turns it into "". A case that types 1234 gains as well, since the list has to move from one place to another instead of only filling an empty list.

I put this start into one fixture method, `partirDe`. It calls `entregar`, sets the code, checks that the expected designation is showing and then empties the record. The check matters because without it a failed lookup would silently return the test to the empty list that I want to avoid. Emptying the record matters because setting a code raises the event too, and the typing test should see just what the typing causes. I keep `entregar` as a separate method, since it is still the right call for a test that wants rows and no choice.

The entering test profits from the same start. At present it sets 4700123 itself and then checks the selection, while the record holds that code and nobody looks at it. With the record empty beforehand, the test can also require that it is still empty after the focus arrives. Entering a box is not a lookup, so a spurious event on focus would now fail the test.

Selecting the whole mask has a purpose, which is that the next digits typed replace the old code. The typing test sidesteps this by calling `clear` and `home` itself, so I add a test that only enters the box and types. With 4700-123 selected, typing 1234 has to leave 1234-000, the value 1234000 and the place LISBOA. If the selection were missing and the cursor stood at the start, a masked line edit would overwrite four positions and keep the rest, giving 1234-123. The new expectation separates these two results clearly.

The picking test checks the code box and the last recorded code, but not the list, although the Down key acts on the list. I add the check that it reads "BRAGA NORTE". Because the record is now empty when the key is pressed, calling `last` on it would be invalid if the pick raised nothing, so an `ASSERT_FALSE` on `isEmpty` comes first. I deliberately do not require exactly one event: what the test is about is that the picked code is raised, and the present check does not fix a count either.

For the lock, `ListaCodigos` promises that a locked list neither opens nor changes its choice. The new test starts from BRAGA, locks the combo and presses Down. The list must still read "BRAGA", the box must still show 1234-560 and the record must stay empty. It then unlocks the combo, expects the code box enabled and the list unlocked, and presses Down again, which has to reach "BRAGA NORTE" and 4700-123. The second half guards the first: without it, a Down key that never reached the list would look just like a lock that works.

I considered adding a typed code that has no row, such as 12345 padded to 1234500. `ComboNum` says that a lookup shows the designation or clears both parts, which leaves open what the box should show and which number the event carries in that case. An expectation written on a guess would be worse than none, so I leave that case out. The codes used here all belong to places that the present tests already look up.

Nothing in the control changes, and the existing checks all stay. What remains is the description at the top of the test file, which says that tests skipping `entregar` run without rows. Since a test can now get its rows through `partirDe` without calling `entregar` itself, that sentence would mislead, so I reword it to cover both methods and to say why the chosen start exists.

@@ -2,7 +2,9 @@
  * Tests ComboCPO, whose code box shows seven digits masked as four, a dash and three beside a list
  * of place names from TbCPO. The fixture inserts four codes and records every new value raised by
  * mValorAlterou. Its entregar method binds the Codigo and Designacao fields and supplies the model
- * from ModeloTbCPO. Tests that skip entregar run without rows.
+ * from ModeloTbCPO. Its partirDe method calls entregar, chooses a starting place and empties the
+ * record, so that a check cannot pass on the state a new box has. Tests that call neither run
+ * without rows.
  */
 #include "controls/combo/ComboCPO.h"
 
@@ -37,14 +39,25 @@
         combo()->setmRecordSet(ComboCPO::ModeloTbCPO(Arranque::DBase().connection()));
     }
 
+    // Starts a test from a chosen place, with only what the test itself raises left to record.
+    void partirDe(qint32 codigo, const QString& designacao)
+    {
+        entregar();
+        combo()->setmValorNumero(codigo);
+        EXPECT_EQ(lista(), designacao);
+        procurados.clear();
+    }
+
     ComboCPO* combo() { return host.controlo; }
     // Read with displayText, so the check sees the dash and the zero padding as they are shown.
     QString caixa() { return combo()->caixa()->displayText(); }
     QString lista() { return combo()->lista()->currentText(); }
 
     PastaDadosTeste pasta;
+    // Declared before host, so that it outlives the control: closing the window can take the focus
+    // from the code box, and leaving the box raises mValorAlterou.
+    QList<qint32> procurados;
     AnfitriaoTeste<ComboCPO> host;
-    QList<qint32> procurados;
 };
 
 TEST_F(ComboCPOTest, Defaults)
@@ -66,7 +79,8 @@
 
 TEST_P(ComboCPOEscritaTest, LeavingPadsTheDigitsOrGivesZero)
 {
-    entregar();
+    // The list shows a place before the typing, so an empty list afterwards means leaving cleared it.
+    partirDe(4700123, "BRAGA NORTE");
     host.focar(combo()->caixa());
     // Clearing the box and moving to its start lets the typed digits fill the mask from the left.
     combo()->caixa()->clear();
@@ -103,22 +117,36 @@
 
 TEST_F(ComboCPOTest, EnteringSelectsTheWholeMask)
 {
-    entregar();
-    combo()->setmValorNumero(4700123);
+    partirDe(4700123, "BRAGA NORTE");
     host.focar(combo()->caixa());
-    // Entering the box selects the whole masked text, from position 0.
+    // Entering the box selects the whole masked text, from position 0, and looks nothing up.
     EXPECT_EQ(combo()->caixa()->selectionStart(), 0);
     EXPECT_EQ(combo()->caixa()->selectedText(), "4700-123");
+    EXPECT_TRUE(procurados.isEmpty());
+}
+
+TEST_F(ComboCPOTest, TypingOverTheSelectionReplacesTheWholeCode)
+{
+    partirDe(4700123, "BRAGA NORTE");
+    host.focar(combo()->caixa());
+    // The last three digits of the former code must not stay behind the four typed ones.
+    QTest::keyClicks(combo()->caixa(), "1234");
+    host.sair();
+    EXPECT_EQ(caixa(), "1234-000");
+    EXPECT_EQ(combo()->mValorNumero(), 1234000);
+    EXPECT_EQ(lista(), "LISBOA");
+    EXPECT_EQ(procurados, QList<qint32>{1234000});
 }
 
 TEST_F(ComboCPOTest, PickingAPlaceShowsItsCode)
 {
-    entregar();
-    combo()->setmValorNumero(1234560);  // BRAGA, first by name
+    partirDe(1234560, "BRAGA");  // first by name
     // Down moves the list from BRAGA to BRAGA NORTE, whose code is written into the box and
     // raised.
     QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(lista(), "BRAGA NORTE");
     EXPECT_EQ(caixa(), "4700-123");
+    ASSERT_FALSE(procurados.isEmpty());
     EXPECT_EQ(procurados.last(), 4700123);
 }
 
@@ -133,4 +161,21 @@
     EXPECT_TRUE(combo()->caixa()->isEnabled());
 }
 
+TEST_F(ComboCPOTest, LockedListKeepsItsPlaceUntilUnlocked)
+{
+    partirDe(1234560, "BRAGA");
+    combo()->setLocked(true);
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(lista(), "BRAGA");
+    EXPECT_EQ(caixa(), "1234-560");
+    EXPECT_TRUE(procurados.isEmpty());
+    // The same key moves the list once it is unlocked, so it was the lock that held it.
+    combo()->setLocked(false);
+    EXPECT_TRUE(combo()->caixa()->isEnabled());
+    EXPECT_FALSE(combo()->lista()->Locked());
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    EXPECT_EQ(lista(), "BRAGA NORTE");
+    EXPECT_EQ(caixa(), "4700-123");
+}
+
 }  // namespace
